The random generator tests pin only the first three outputs for seed zero. The longer checks compare the generator with a second run of itself, or only check that a value is in range. A mistake that shows up later in the stream, or only for a non-zero seed, would pass as long as it is repeatable. Games depend on getting the same sequence from the same seed, so the tests should check the seeded state words, long runs of outputs, and the integer and real draws against independently computed expected values. The generator itself must not change.

The tests promise more than they check. SameSeedSameSequenceAcrossManyDraws draws 100 outputs for a seed, reseeds, and asserts that the same 100 outputs come back. That proves the generator is deterministic and that Random_SetSeed resets everything the outputs depend on. It says nothing about whether the outputs are the right ones, because both sides of the comparison come from Random_Next.

The only absolute values on the raw stream are the pinned outputs for seed zero, ending with 1095073265. By the WELL512a recurrence, those three draws read words 0, 7, 8, 9 and 11 to 15 of the state, so the other seven words never influence a pinned value. Sixteen draws are needed before the index comes back round to zero, so the wrap is not pinned either. A fault in either area would repeat identically after reseeding and pass.

Seeding has the same gap. The sixteen words for seed zero are written out in kSeedZeroWords, but for the other seeds the loop looks only at the return value, the seed field and the replay. Take seed 1: the linear congruential step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives a first word of 41. If the code produced 42 there, the present assertions would still hold. With an expected value computed separately, the word comparison fails at once.

I could paste in longer tables of literals, one per seed, but that means hundreds of opaque numbers that nobody can review, and the easiest way to obtain them would be to run the code under test. A small second implementation of the recurrences inside the test file is shorter, covers any seed and any length, and can be read against the algorithm the header names. I therefore add a ReferenceWell struct with a constructor that seeds it and a Next method that returns the next output.

A model is only worth something if it is itself tied to fixed facts. The literal outputs stay, and I assert that the model produces the same three numbers from seed zero. Working through the first step by hand, words 0, 13, 9 and 15 are 38, 20311, 30140 and 2745, and they combine to 0xCDC05DCF, which is 3451936207, the first pinned output. If someone later damages the model, that test fails and points at the model instead of the generator.

The seeding step needs care in two places. Each new word is computed from the previous stored word, after the shift and the mask, and not from the full 32-bit product. The shift also copies the sign bit down before the top bit is cleared, which is why kSeedZeroWords contains 0x7FFF809F. For INT32_MIN the intermediate value is 0x80269EC3, so the first word has to be 0x7FFF8026 and not 0x8026. I write the model in uint32_t arithmetic and fill in the sign bits explicitly, so it does not depend on signed overflow or on how a compiler shifts negative numbers.

The seeds belong in one shared array, because both the new seeding test and the replay test run over them. It keeps the five seeds the replay test already uses and adds zero, so the seed with the written-out table goes through the model comparison as well. The new seeding test draws one output before each reseed, so that it reseeds a generator already in use, and it then expects all sixteen words to match and the index to be zero.

In the replay test I compare each of the first 100 outputs with the model while storing them, and I leave the replay after reseeding as it is. The two checks answer different questions: one asks whether the stream is correct, the other whether reseeding really restarts it. I send the draw index to the failure message, because knowing whether a mismatch starts at draw 3 or draw 17 says a lot about its cause.

The integer test currently stores fifty draws with bound 6 and checks that bound -6 gives the same values within 0 to 5. A generator that always answered 0 would satisfy that loop. Comparing each stored value with the model's output modulo 6 closes this, and since the negative pass is already compared with the stored values, it is covered by the same expectation. The modulo has to be taken on the unsigned output before the conversion to int32_t, since many outputs are above INT32_MAX.

The real test has 2000 iterations that check only the range. After the two pinned draws, the first Random_Real(1.0) in the loop should be 1095073265 over 2^32, about 0.25497, but at present 0.5 would pass just as well. I advance a model for seed zero past those two outputs and then compare both draws in every iteration. This also shows that each call uses exactly one output, because an extra draw would put the two streams out of step. I use ASSERT_DOUBLE_EQ, matching the tolerance of the pinned checks, since the header does not fix the order of the multiplication and the division. The range assertions stay, because they state the half-open interval directly.

No production code has to change. The header describes the generator as WELL512a seeded with the classic linear congruential step, an integer draw as the output modulo abs(n), and a real draw as x times the output over 2^32, so the new expectations follow the documented contract. They rely on internals only as far as the existing tests do, through the words and index of g_RandomState. The fixture still saves and restores that state, so the order of the tests remains irrelevant.

@@ -18,6 +18,42 @@
 const uint32_t kSeedZeroWords[16] = {38,   162,   567,        1890,       6210, 20317, 849, 2811,
                                      9218, 30140, 0x7FFF809F, 0x7FFFE02F, 6208, 20311, 829, 2745};
 
+const int32_t kSeeds[] = {0, 1, -1, 2101988, INT32_MIN, INT32_MAX};
+
+// A second, independent WELL512a with the same seeding, so that long runs are
+// checked against computed values and not only against a replay.  The literal
+// outputs for seed 0 below pin the model itself.
+struct ReferenceWell {
+  uint32_t words[16];
+  uint32_t index = 0;
+
+  explicit ReferenceWell(int32_t seed) {
+    uint32_t value = static_cast<uint32_t>(seed);
+    for (uint32_t& word : words) {
+      value = value * 214013u + 2531011u;
+      // An arithmetic shift by 16, then the top bit is cleared.
+      const uint32_t sign = (value & 0x80000000u) != 0 ? 0xFFFF0000u : 0u;
+      value = ((value >> 16) | sign) & 0x7FFFFFFFu;
+      word = value;
+    }
+  }
+
+  uint32_t Next() {
+    const uint32_t w0 = words[index];
+    const uint32_t w13 = words[(index + 13) & 15];
+    const uint32_t w9 = words[(index + 9) & 15];
+    const uint32_t left = w0 ^ (w0 << 16) ^ w13 ^ (w13 << 15);
+    const uint32_t right = w9 ^ (w9 >> 11);
+    const uint32_t mixed = left ^ right;
+    words[index] = mixed;
+    index = (index + 15) & 15;
+    const uint32_t w15 = words[index];
+    words[index] = w15 ^ (w15 << 2) ^ left ^ (left << 18) ^ (right << 28) ^ mixed ^
+                   ((mixed << 5) & 0xDA442D24u);
+    return words[index];
+  }
+};
+
 TEST_F(RandomTest, StartStateIsSeedZero) {
   EXPECT_EQ(0, std::memcmp(g_RandomState.words, kSeedZeroWords, sizeof kSeedZeroWords));
   EXPECT_EQ(g_RandomState.index, 0);
@@ -32,6 +68,17 @@
   EXPECT_EQ(g_RandomState.index, 0);
 }
 
+TEST_F(RandomTest, SeedingFillsEveryWordFromTheSeed) {
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Random_Next();  // reseed a generator that is already in use
+    Random_SetSeed(seed);
+    const ReferenceWell reference(seed);
+    EXPECT_EQ(0, std::memcmp(g_RandomState.words, reference.words, sizeof reference.words));
+    EXPECT_EQ(g_RandomState.index, 0);
+  }
+}
+
 TEST_F(RandomTest, FirstOutputsFromStartStateAndAfterSeedZero) {
   EXPECT_EQ(Random_Next(), 3451936207u);
   EXPECT_EQ(Random_Next(), 4135062255u);
@@ -41,16 +88,26 @@
   EXPECT_EQ(Random_Int(6), 1);
   EXPECT_EQ(Random_Int(6), 3);
   EXPECT_EQ(Random_Int(6), 5);
+
+  // The model the longer checks rely on gives the same literal outputs.
+  ReferenceWell reference(0);
+  EXPECT_EQ(reference.Next(), 3451936207u);
+  EXPECT_EQ(reference.Next(), 4135062255u);
+  EXPECT_EQ(reference.Next(), 1095073265u);
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceAcrossManyDraws) {
   // Long enough to wrap the 16-word state several times.
-  for (int32_t seed : {1, -1, 2101988, INT32_MIN, INT32_MAX}) {
+  for (int32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(Random_SetSeed(seed), seed);
     EXPECT_EQ(g_RandomState.seed, seed);
+    ReferenceWell reference(seed);
     uint32_t first[100];
-    for (uint32_t& v : first) v = Random_Next();
+    for (int i = 0; i < 100; ++i) {
+      first[i] = Random_Next();
+      ASSERT_EQ(first[i], reference.Next()) << "draw " << i;
+    }
     Random_SetSeed(seed);
     for (uint32_t v : first) ASSERT_EQ(Random_Next(), v);
   }
@@ -64,7 +121,11 @@
   // A negative bound draws exactly like its absolute value.
   Random_SetSeed(77);
   int32_t positive[50];
-  for (int32_t& v : positive) v = Random_Int(6);
+  ReferenceWell reference(77);
+  for (int32_t& v : positive) {
+    v = Random_Int(6);
+    ASSERT_EQ(v, static_cast<int32_t>(reference.Next() % 6u));
+  }
   Random_SetSeed(77);
   for (int32_t v : positive) {
     ASSERT_EQ(Random_Int(-6), v);
@@ -86,11 +147,17 @@
   EXPECT_DOUBLE_EQ(Random_Real(1.0), 3451936207.0 / 4294967296.0);
   EXPECT_DOUBLE_EQ(Random_Real(-10.0), -10.0 * (4135062255.0 / 4294967296.0));
 
+  // The two draws above used up the first two outputs.
+  ReferenceWell reference(0);
+  reference.Next();
+  reference.Next();
   for (int i = 0; i < 2000; ++i) {
     double r = Random_Real(1.0);
+    ASSERT_DOUBLE_EQ(r, reference.Next() / 4294967296.0);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     double n = Random_Real(-3.0);
+    ASSERT_DOUBLE_EQ(n, -3.0 * (reference.Next() / 4294967296.0));
     ASSERT_GT(n, -3.0);
     ASSERT_LE(n, 0.0);
   }
